When a configuration restore fails, the dialog stays open, but the operator can do little with it. The file chosen next is read into the machine that has just failed and that still holds the first file's data. Nothing in the log says how far the failed run got, so the state of the amplifier's memories is unclear.

After a failed restore, choosing a file again should restore that file alone. With verbose logging on, a failed or cancelled restore that had begun writing should also log how many bytes were written, out of how many. The existing log lines and boxes stay as they are.

The failure branch of OnFinished is the only ending that leaves the dialog usable. A success and a cancel both go to Close, while a failure logs kFailedLine, shows the error box with m_outcome and calls Refresh. At that point m_closed is still false, so FileChosen accepts another path. The open dialog therefore invites a second attempt, and I want to see whether that attempt is sound.

It is not. FileChosen takes whatever Machine() returns and only checks that the pointer is set and the machine is idle. A machine that has run to its end and failed is idle, so it passes both checks. ReadConfigurationFile then fills that same machine again. ConfigRestoreMachine collects the file's bytes in its lists of MEM2 and MEM3 runs, and I know of no operation on it that empties them. The second file is therefore probably appended to the first.

Take a file with 1000 restorable bytes whose run fails after 320 of them. If the operator picks the same file again, the present lines hand the machine a second set of runs, so BytesToWrite probably gives 2000 and everything is sent twice. If the operator picks a different file, the machine probably writes the first file and then the second over it. Any address that only the first file covers would then keep the first file's value, which nobody asked for.

There is a second doubt about reusing the machine. It keeps its result, and a command state refuses to send once its machine has failed. Whether Start clears that result would have to be checked in the engine. A new machine makes the question irrelevant, because it starts with no result and no runs.

So the file chosen after a failure gets a new machine. I could instead clear the runs on the old one, but that needs an operation that ConfigRestoreMachine does not declare, and it would leave the result question open. The slot already has what I need: Release gives up the present machine and Install builds another. Open uses Install and Close uses Release, so calling one after the other puts the slot through steps it already takes. A small local function, ReplaceFailedMachine, does both.

The controller also has to know when to do this, and no new member is needed. m_outcome starts at zero, takes the reader's verdict in FileChosen and takes the machine's result in OnFinished. A non-zero verdict closes the dialog at once, and so does a cancelled run. If m_outcome is non-zero and m_closed is false, the last run must have failed. While a run is going, m_outcome is zero because the file was accepted, so a running machine is never released by this route.

The checks after that point keep their meaning. Install returns null when another running machine holds AppState's operation machine, and the existing test for a null machine then closes the dialog with kResultNotRestored. A file that is refused on the second attempt also closes the dialog, as it does on the first, because the declared behaviour of FileChosen is that any failure there closes it. I leave that rule alone. m_outcome then holds the reader's code instead of the earlier run's result, which fits the description of Outcome.

A view might call FileChosen from inside its onRefresh handler, while the failed machine is still delivering its completion notice. That should be safe as well. AppState deletes a destroyed operation machine only after the present event has been handled, and Close already relies on this when OnFinished calls it. The old machine's timer is killed by Release, so the new machine, which uses the same timer number, does not receive a leftover expiry.

The other half of the need is knowing what the stopped run left behind. AppState holds progressPosition and progressRange. The restore's Start sets the position to 0 and the range is the number of bytes to write, so both count bytes. In OnFinished I can read them directly for a failure and for a cancel. I assume that the write loop advances the position as blocks are written and that the completion does not reset it. The line is silent at position zero, so a reset would cost the information but not produce a false statement.

Three cases matter for the text. With position 0 the run stopped before any write, for example during the speed search, and no line is added. With 320 of 1000 the line reads "The restore stopped after 320 of 1000 bytes. The amplifier may hold only part of the file". With 1000 of 1000 the run stopped after the writes, and "All 1000 bytes had been written when the restore stopped" tells the operator that the data is there and only the later steps are missing. Under the present lines all three failures log kFailedLine and nothing else. I write "may hold" because an earlier attempt can already have written the rest of the same file.

I send this line through LogVerbose rather than LogLine or a box. The normal lines and the number of boxes are what the command line and the tests most probably depend on, and an extra box would also stop an operator who has just dismissed one. The line comes after kCancelledLine or kFailedLine, and in the failure case before the error box, so it is already in the log while the box is open. In the cancel case it is logged before Close releases the machine, although it needs only AppState's values.

A test should fail a run after some writes, choose a second file on the same controller, and check that the new machine's BytesToWrite equals that of the second file alone and that a successful finish closes the dialog with kResultRestored. Further cases should cover another running machine blocking the second attempt, which must close the dialog, and the verbose line for a partial run, a fully written run and a run stopped at position zero. With verbose logging off, the visible log must be the same as today.

@@ -2,16 +2,52 @@
  * Runs the restore dialog's logic over a machine held in an OperationSlot. FileChosen has the
  * reader fill the installed machine and judges the reader's report, and only an accepted file
  * starts the machine. The slot passes the machine's result to OnFinished, which logs it. A success
- * or a cancel closes the dialog, while a failure leaves it open with its error box. Close runs at
- * most once, guarded by m_closed, and every entry point returns early once it has run.
+ * or a cancel closes the dialog, while a failure leaves it open with its error box. A file may then
+ * be chosen again, and it is read into a new machine, because the failed one still holds the data
+ * of its own file. For a run that stopped after it had begun writing, a verbose line says how many
+ * bytes were written. Close runs at most once, guarded by m_closed, and every entry point returns
+ * early once it has run.
  */
 #include "operations/ConfigRestoreController.h"
 
+#include <cstdint>
+#include <string>
 
 #include "formats/ConfigurationFile.h"
 #include "platform/FileSystem.h"
 
 namespace tola {
+
+namespace {
+
+// What a run that failed or was cancelled had written, from its progress in bytes. Empty when it
+// stopped before the first write, since the amplifier is then as it was.
+std::string StoppedRestoreLine(std::uint32_t written, std::uint32_t total) {
+  if (written == 0) return {};
+  // Only the steps after the writes, such as the restart, are missing.
+  if (written >= total) {
+    return "All " + std::to_string(total) + " bytes had been written when the restore stopped";
+  }
+  // "May", because an earlier attempt can have written the rest of the same file.
+  return "The restore stopped after " + std::to_string(written) + " of " + std::to_string(total) +
+         " bytes. The amplifier may hold only part of the file";
+}
+
+// The machine's Start sets the progress to 0 of the bytes to write, so the values are those of the
+// run that has just ended.
+void LogStoppedRestore(AppState& app) {
+  const std::string line = StoppedRestoreLine(app.progressPosition.Get(), app.progressRange.Get());
+  if (!line.empty()) app.LogVerbose(line);
+}
+
+// A new, empty machine in place of one whose run failed. Null when another running machine keeps
+// AppState's operation machine.
+ConfigRestoreMachine* ReplaceFailedMachine(OperationSlot<ConfigRestoreMachine>& slot) {
+  slot.Release();
+  return slot.Install();
+}
+
+}  // namespace
 
 // Outside advanced mode only an error box is shown and the answer is false. In advanced mode the
 // Yes/No box decides, and only Yes goes on.
@@ -48,7 +84,11 @@
 
 bool ConfigRestoreController::FileChosen(const std::string& path) {
   if (m_closed) return false;
-  ConfigRestoreMachine* machine = Machine();
+  // A refused file and a cancelled run both close the dialog, so a non-zero outcome in an open one
+  // means that the last run failed. Its machine still holds the runs of the earlier file, and
+  // reading another file into it would mix the two.
+  const bool lastRunFailed = m_outcome != kErrorSuccess;
+  ConfigRestoreMachine* machine = lastRunFailed ? ReplaceFailedMachine(m_slot) : Machine();
   // A missing or busy machine means nothing may be sent, so the dialog closes instead.
   if (machine == nullptr || !machine->IsIdle()) {
     Close(kResultNotRestored);
@@ -104,10 +144,14 @@
     Close(kResultRestored);
   } else if (m_outcome == kErrorCancelled) {
     m_app.LogLine(kCancelledLine);
+    LogStoppedRestore(m_app);
     Close(kResultNotRestored);
   } else {
-    // A failure keeps the dialog open. Refresh lets the view show that it is no longer busy.
+    // A failure keeps the dialog open, and FileChosen may be called again. Refresh lets the view
+    // show that it is no longer busy. The progress is logged before the box, so that it can be
+    // read while the box is open.
     m_app.LogLine(kFailedLine);
+    LogStoppedRestore(m_app);
     m_app.ShowErrorBox(kIdsRestoreConfigurationError, m_outcome);
     Refresh();
   }
